The tests for the running edition's kit list check the life of a run's kit only in fragments. State changes are tested from a preset state, with a mismatch between the two sensors in one left/right arrangement, and the upload starts from a kit that never ran. Please cover a run from configured through recording to uploaded in one go, and the mismatched sensor states the other way round. Also cover one athlete put into two runs, with a rename in between, and a run whose athlete is later deleted from the session. Recorded runs must not change when the session's athletes do.

RilkoKitModel moves a run's kit from configured to running to stopped as its two sensors report, and then to uploaded. The present tests touch each of these moves, but always in isolation. kitStates forces a starting state onto the copy with setKitState, sets each sensor's state once and looks at the result. uploadAndRevert takes a freshly copied kit, whose state is still 0, and marks both sensors uploaded. So the order that a real run goes through, where each state results from the one before, is not followed there from start to end.

The table in kitStates_data also has a blind spot. Its mixed rows are "waiting and recording" and "one idle", and each exists in one arrangement only. In the first, the left sensor waits while the right one records. In the second, the left sensor is idle while the right one records. A condition that reads only one side can therefore agree with every mixed row.

Take "one idle" as an example: the kit starts running, the left sensor becomes idle, the right one records, and the expected end is running. Suppose the model asked only the right sensor whether it is idle. The right sensor records, so the kit would stay running and the row would pass, and "both idle" would pass as well. With the sides swapped, the right sensor is idle while the left one records. The faulty model would then stop the kit, while the row expects running, so the fault shows.

The same holds for the start. Suppose the model started a kit when both sensors wait, or as soon as the left one records. With the present values, left waiting and right recording, the kit stays configured as expected. With left recording and right waiting it would start, whereas the new row expects configured. I therefore add the two mirrored rows, "recording and waiting" and "right idle". They follow from the rule already written above the first mixed row, that both sensors have to agree.

I considered adding rows for further starting states, such as a configured kit whose sensors both go idle. The model most likely leaves such a kit alone, but nothing I rely on states it outright. A test that guesses at behaviour is worse than a missing one, so I keep to mirrored cases whose outcome is already settled.

For the whole sequence a table row is not enough, because a row holds one state per sensor. A function of its own, wholeRun, can move the sensors step by step. With sensors f1 and f2 the copy starts configured. When the left sensor waits, the kit is still configured, and when the right one waits too, it is running. Both sensors then switch to recording one after the other, and the kit must stay running. After that the left one goes idle, which changes nothing, and finally the right one goes idle, which stops the kit.

In that sequence the spy on kitStateChanged matters as much as the attribute. The sensors change state six times, yet the kit passes through only two transitions, to running and to stopped. I check that the count is 2 and that the announced values come in that order. A model that announced running again when the waiting sensors start to record would leave the right final state behind, and only the signal count would reveal it.

The upload then continues from stopped instead of from 0. After the first sensor is marked uploaded the kit must still be stopped, and after the second it must be uploaded. I leave the announcement of this last state out of the signal check and compare the attribute, which is what uploadAndRevert does too. At the end the session's own kit must still read configured, since the sensors belong to the run's copy at that point.

The second gap concerns what a copy is for. A run takes its own copy of the athlete under the same id, and the run list shows the kit list of whichever measurement is open. An athlete normally takes part in more than one run, so two runs can hold kits with equal ids. If the list mixed them up, or if a later rename reached an earlier run, recorded data would appear under wrong details.

athleteInTwoRuns pins this down. The athlete is called "Early" when it enters the first run, whose copy is then set to stopped. The session's athlete is renamed "Late" and enters the second run, which must accept it because only the same run refuses a kit twice. The second run has to show one row with the name "Late" and the state configured. Opening the first run again has to give "Early" and stopped. I use serials without a registered sensor, so that no sensor report can move a state during the switch.

runKeepsDeletedAthlete covers the opposite end of the relation. After the session's athlete is deleted, the session list is empty, and a further attempt to add that id is refused with the same warning that any unknown id gets. The run opened afterwards must still find the copy, with its name and its left sensor. I open the run only after the deletion on purpose, because the copy then has to come from the run's own folder and not from an object that was already in the list.

These functions all need to open a run and fetch its copy, so I put that into a small helper, openRun. It returns null when loading fails or the run has no such kit, and each caller verifies the pointer. This also gives uploadAndRevert a check it lacks today, since it uses the pointer there without testing it. The pointers need care, because opening a run reads its kits anew and a pointer taken earlier must not be used afterwards. For that reason athleteInTwoRuns assigns copy afresh each time it opens a run.

Two more helpers keep the steps readable. stateOf reads the state attribute as an int, and recordSample writes and saves one sample for a sensor. I deliberately leave addUploadedDevice out of recordSample. uploadAndRevert checks the state after the sample is saved and before the sensor is marked, and folding both steps into one helper would lose that moment. The existing checks therefore keep their place and their meaning.

Clean-up needs no change as far as I can tell. Two runs in one function mean that one measurement still holds its kits when the shelf goes, and a measurement lets go of its kit copies when it is destroyed, so those should go with the deferred deletions. Only test code changes here. If one of the new checks ever fails, it points at the side mix-up, the step of the run or the shared record that it was written for.

@@ -32,7 +32,10 @@
     void orderByName();
     void kitStates_data();
     void kitStates();
+    void wholeRun();
     void addKitToMeasurement();
+    void athleteInTwoRuns();
+    void runKeepsDeletedAthlete();
     void unknownKitRefused();
     void uploadAndRevert();
     void sessionKitsAreTheModels();
@@ -57,6 +60,25 @@
             list << sessionKits->data(sessionKits->index(row, 0), RilkoKitModel::KitNameRole)
                         .toString();
         return list;
+    }
+    static int stateOf(const Kit* kit)
+    {
+        return kit->getKitAttribute(RilkoKit::ATTR_KIT_STATE).toInt();
+    }
+    // Shows the run in the run list and returns its copy of the kit; null when the run does not
+    // load or holds no such kit. Loading reads the run's kits anew, so a pointer from an earlier
+    // call for the same run must not be used any more.
+    Kit* openRun(Measurement* run, const QString& id)
+    {
+        return runKits->loadKitsForMeasurement(run) ? runKits->getKitByIdString(id) : nullptr;
+    }
+    // Stores one sample of the sensor in the run. Marking the sensor as uploaded is left to the
+    // caller, so that a test can look at the kit in between.
+    static void recordSample(Measurement* run, quint64 serial)
+    {
+        Track* track = run->AddTrackFromID(serial, Track::MPU9250_ACC_X_RAW, 0);
+        track->addScalarSample(1, 1.0);
+        run->saveSingleTrackList(serial);
     }
 
     std::unique_ptr<Session> session;
@@ -193,9 +215,13 @@
     QTest::newRow("both waiting") << configured << waiting << waiting << running;
     QTest::newRow("both recording") << configured << recording << recording << running;
     // Both sensors have to agree: one waiting and one recording leaves the kit configured.
+    // The mixed rows come in both arrangements, as a model that reads only one side could pass
+    // one of them.
     QTest::newRow("waiting and recording") << configured << waiting << recording << configured;
+    QTest::newRow("recording and waiting") << configured << recording << waiting << configured;
     QTest::newRow("both idle") << running << idle << idle << stopped;
     QTest::newRow("one idle") << running << idle << recording << running;
+    QTest::newRow("right idle") << running << recording << idle << running;
     // Recording sensors do not start a stopped kit again.
     QTest::newRow("stopped stays") << stopped << recording << recording << stopped;
 }
@@ -211,10 +237,9 @@
     const QString id = sessionKits->createKitQML(
         QStringLiteral("R"), QStringLiteral("c1"), QStringLiteral("c2"));
     QCOMPARE(sessionKits->addKitToMeasurement(run, id), id);
-    QVERIFY(runKits->loadKitsForMeasurement(run));
     // The copy has the same id as the session's kit but is an object of its own, which is why the
     // two can show different states at the end.
-    Kit* copy = runKits->getKitByIdString(id);
+    Kit* copy = openRun(run, id);
     QVERIFY(copy);
     copy->setKitState(RilkoKit::ATTR_KIT_STATE, from);
 
@@ -230,6 +255,48 @@
     // The session's athlete is not moved by its sensors.
     QCOMPARE(
         sessionKits->getKitByIdString(id)->getKitAttribute(RilkoKit::ATTR_KIT_STATE).toInt(), 0);
+}
+
+// Follows one kit from configured to uploaded. Unlike in kitStates, no state is preset: each one
+// results from the step before.
+void TestRilkoKitModel::wholeRun()
+{
+    Measurement* run = shelf->add(0x504);
+    OrvaniteDevice* left = sensor(0xf1);
+    OrvaniteDevice* right = sensor(0xf2);
+    const QString id = sessionKits->createKitQML(
+        QStringLiteral("W"), QStringLiteral("f1"), QStringLiteral("f2"));
+    QCOMPARE(sessionKits->addKitToMeasurement(run, id), id);
+    Kit* copy = openRun(run, id);
+    QVERIFY(copy);
+    QCOMPARE(stateOf(copy), int(RilkoKit::STATE_CONFIGURED));
+
+    QSignalSpy state(copy, &Kit::kitStateChanged);
+    left->setState(OrvaniteDevice::STATE_WAIT_RECORD);
+    QCOMPARE(stateOf(copy), int(RilkoKit::STATE_CONFIGURED));
+    right->setState(OrvaniteDevice::STATE_WAIT_RECORD);
+    QCOMPARE(stateOf(copy), int(RilkoKit::STATE_RUNNING));
+    // The sensors go from waiting to recording one after the other; the kit is running already.
+    left->setState(OrvaniteDevice::STATE_RUNNING);
+    QCOMPARE(stateOf(copy), int(RilkoKit::STATE_RUNNING));
+    right->setState(OrvaniteDevice::STATE_RUNNING);
+    QCOMPARE(stateOf(copy), int(RilkoKit::STATE_RUNNING));
+    left->setState(OrvaniteDevice::STATE_IDLE);
+    QCOMPARE(stateOf(copy), int(RilkoKit::STATE_RUNNING));
+    right->setState(OrvaniteDevice::STATE_IDLE);
+    QCOMPARE(stateOf(copy), int(RilkoKit::STATE_STOPPED));
+    // Six changes of the sensors, but only two of the kit.
+    QCOMPARE(state.count(), 2);
+    QCOMPARE(state.at(0).at(0).toInt(), int(RilkoKit::STATE_RUNNING));
+    QCOMPARE(state.at(1).at(0).toInt(), int(RilkoKit::STATE_STOPPED));
+
+    recordSample(run, 0xf1);
+    run->addUploadedDevice(0xf1);
+    QCOMPARE(stateOf(copy), int(RilkoKit::STATE_STOPPED));
+    recordSample(run, 0xf2);
+    run->addUploadedDevice(0xf2);
+    QCOMPARE(stateOf(copy), int(RilkoKit::STATE_UPLOADED));
+    QCOMPARE(stateOf(sessionKits->getKitByIdString(id)), int(RilkoKit::STATE_CONFIGURED));
 }
 
 // Success returns the kit's id, and a refusal returns an empty string. Adding the same kit to the
@@ -248,6 +315,61 @@
     QVERIFY(QFile::exists(
         DecaPlacesModel::measurementFolder(run) + QLatin1Char('/') + id + QStringLiteral(".rik")));
     QCOMPARE(sessionKits->addKitToMeasurement(run, id), QString());
+}
+
+// Both runs hold a kit with the athlete's id, yet each keeps the name and the state of its own copy
+// when the run list switches between them.
+void TestRilkoKitModel::athleteInTwoRuns()
+{
+    Measurement* first = shelf->add(0x505);
+    Measurement* second = shelf->add(0x506);
+    // No sensor with these serials is registered, so no sensor moves a state here.
+    const QString id = sessionKits->createKitQML(
+        QStringLiteral("Early"), QStringLiteral("a7"), QStringLiteral("a8"));
+    auto shownName
+        = [this, &id] { return runKits->getDataByID(id, RilkoKitModel::KitNameRole).toString(); };
+    QCOMPARE(sessionKits->addKitToMeasurement(first, id), id);
+    Kit* copy = openRun(first, id);
+    QVERIFY(copy);
+    copy->setKitState(RilkoKit::ATTR_KIT_STATE, RilkoKit::STATE_STOPPED);
+
+    // The new name reaches the run that takes its copy afterwards, not the earlier one.
+    sessionKits->setDataByID(id, QStringLiteral("Late"), RilkoKitModel::KitNameRole);
+    QCOMPARE(sessionKits->addKitToMeasurement(second, id), id);
+    copy = openRun(second, id);
+    QVERIFY(copy);
+    QCOMPARE(runKits->rowCount(), 1);
+    QCOMPARE(shownName(), QStringLiteral("Late"));
+    QCOMPARE(stateOf(copy), int(RilkoKit::STATE_CONFIGURED));
+
+    copy = openRun(first, id);
+    QVERIFY(copy);
+    QCOMPARE(runKits->rowCount(), 1);
+    QCOMPARE(shownName(), QStringLiteral("Early"));
+    QCOMPARE(stateOf(copy), int(RilkoKit::STATE_STOPPED));
+}
+
+// Deleting an athlete from the session leaves the runs it took part in as they are.
+void TestRilkoKitModel::runKeepsDeletedAthlete()
+{
+    Measurement* run = shelf->add(0x507);
+    const QString id
+        = sessionKits->createKitQML(QStringLiteral("Gone"), QStringLiteral("a9"), {});
+    QCOMPARE(sessionKits->addKitToMeasurement(run, id), id);
+    sessionKits->deleteKitByIdQML(id);
+    QCOMPARE(sessionKits->rowCount(), 0);
+    // For the session the id is now as unknown as one that never existed.
+    OrvaniTest::expectMessage(QtWarningMsg,
+        QStringLiteral("No athlete with the id ") + id
+            + QStringLiteral(": nothing added to the run"));
+    QCOMPARE(sessionKits->addKitToMeasurement(run, id), QString());
+
+    // Opened only now, so the copy comes from the run's own folder.
+    QVERIFY(openRun(run, id));
+    QCOMPARE(
+        runKits->getDataByID(id, RilkoKitModel::KitNameRole).toString(), QStringLiteral("Gone"));
+    QCOMPARE(runKits->getDataByID(id, RilkoKitModel::KitLeftDeviceRole).toString(),
+        QStringLiteral("a9"));
 }
 
 // An unknown id is turned down before anything else happens: the warning is the same with and
@@ -280,12 +402,10 @@
     const QString id = sessionKits->createKitQML(
         QStringLiteral("U"), QStringLiteral("e1"), QStringLiteral("e2"));
     sessionKits->addKitToMeasurement(run, id);
-    QVERIFY(runKits->loadKitsForMeasurement(run));
-    Kit* copy = runKits->getKitByIdString(id);
+    Kit* copy = openRun(run, id);
+    QVERIFY(copy);
     for (quint64 serial : {quint64(0xe1), quint64(0xe2)}) {
-        Track* track = run->AddTrackFromID(serial, Track::MPU9250_ACC_X_RAW, 0);
-        track->addScalarSample(1, 1.0);
-        run->saveSingleTrackList(serial);
+        recordSample(run, serial);
         // Checked before each sensor is marked. On the second pass e1 is already uploaded and the
         // state is still 0, so one sensor alone does not make the kit uploaded.
         QCOMPARE(copy->getKitAttribute(RilkoKit::ATTR_KIT_STATE).toInt(), 0);
